Screen reader users get very little out of the result list. A cell offers its own text and nothing more, so every folder row announces the same "Siehe Ordner" in the title column without saying which folder it means. The column headers offer no explanation either, and "Lft.Nr.:" is passed on as a bare abbreviation.

Each cell should carry an accessible description that places it in its row, including for songs without a folder. Each header should explain its column, both as an accessible description and as a tooltip, and the number column should have a name that can be spoken. Displayed texts and cell tooltips stay as they are.

The model answers few roles today. In data(), anything other than text alignment, Qt::DisplayRole and Qt::ToolTipRole gets an invalid QVariant. In headerData(), anything other than alignment and Qt::DisplayRole gets the same. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty it falls back to the display text, but it has no fallback for the description. So a screen reader can speak a cell's text and then has nothing to add.

This hurts most on folder rows. The item text of a folder row is the constant "Siehe Ordner", so a user moving down the title column through ten folders hears the same two words ten times. A sighted user resolves this by glancing at the next column. The number column has a similar problem, because a bare number does not say which song or folder it belongs to.

I want the description to supply the part of the row that the current cell leaves out. For a title cell that is the folder and the running number. For a folder cell of a song it is the song's file name. For a number cell it is the song or folder being numbered. A folder row's own folder cell already contains the path, so its description gives only the number.

I considered putting all of this into Qt::AccessibleTextRole for the cells, and decided against it. That role replaces the cell's name, so a song would no longer be announced simply by its title, and anything that compares the accessible name with the displayed text would see a difference. A separate description leaves the name alone and lets the screen reader decide when to speak the longer text. I also leave the cell tooltip alone, since the existing comment states that it shows the same text as the cell.

The headers are different, because there the displayed text itself is the problem. "Lft.Nr.:" is shortened to suit a column title, and a speech engine will probably spell it out letter by letter. For that column, Qt::AccessibleTextRole returns "Laufende Nummer", while Qt::DisplayRole still returns "Lft.Nr.:". The other two titles are ordinary words, so both roles share the same string for them. An explanation of each column is useful to sighted users as well, so the header answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same sentence.

Take a folder row with folder "/b/" and number 2. Asked for Qt::AccessibleDescriptionRole in the title column, the present code returns an invalid QVariant, and the only text available is "Siehe Ordner". With the new code the answer is "Ordner /b/, laufende Nummer 2". For a song "a.mp3" in "/x/" with number 3, the title cell's description goes from nothing to "Lied im Ordner /x/, laufende Nummer 3", and the number cell gets "Nummer zum Lied a.mp3".

A song need not have a folder. The index returns an empty folder path when a path line contains no "/". Filling an empty string into the normal sentence would leave a hole in the middle of it, so the title column says "Lied ohne Ordner, laufende Nummer 3" in that case. The folder column, whose text is empty for such a song, says "Kein Ordner zum Lied a.mp3". That is more helpful than silence on a blank cell.

Paths can contain percent signs, which matters with QString::arg. If I chained two calls, a folder named "/50%2/" with number 7 would first be inserted into the template, and the second call would then treat the "%2" inside the path as a placeholder and produce "/507/". Passing both strings to a single arg() call substitutes them in one pass and leaves the path intact. This is why the number is turned into a QString up front. I note the reason in a comment, because chaining the calls would look like a harmless simplification.

File names and folders are raw bytes, and some of them are not valid UTF-8. The descriptions pass them through displayText, as the title cell does, so an invalid byte becomes U+FFFD there too. Using the same conversion keeps the spoken name consistent with the displayed one.

The list can be very long, so I do not want the common path to become more expensive. The description is built only when its role is requested, and display and tooltip requests gain no more than a comparison or two. I keep the sentences in free functions inside an unnamed namespace, because they need only a ResultRow or a section number and no access to the model's state. That also keeps the class interface unchanged. The row lookup in data() stays single and serves both the displayed text and the description.

For header sections outside the three columns, the explanation function returns an invalid QVariant, which matches the default branch of the existing header switch. The vertical orientation needs no thought, because the orientation is checked before any role. Roles that the model does not know still get an empty answer in both functions.

Tests should pin down the description of all three columns for both a song row and a folder row, plus the title and folder columns of a song without "/" in its path. One case should use a folder containing "%2", since that guards the single arg() call. For the headers, I would check that Qt::DisplayRole still gives "Lft.Nr.:" while Qt::AccessibleTextRole gives "Laufende Nummer", and that the tooltip equals the accessible description. It is also worth asserting that a cell's tooltip still equals its displayed text, so that the two kinds of explanation do not get mixed up later.

@@ -2,13 +2,63 @@
  * Adapts a ResultSet to Qt's table model. Rows stay as numbers into a snapshot and become text
  * only when the view asks data() for a cell. clear() and assign() swap the whole set inside one
  * model reset, so views drop their indexes before the rows change. rowAt counts from 1 while Qt
- * rows count from 0, so data() adds one.
+ * rows count from 0, so data() adds one. For screen readers, cells and headers also answer
+ * Qt::AccessibleDescriptionRole, with sentences that are never drawn in the cells.
  */
 #include "search/ResultModel.h"
 
 #include "base/DisplayText.h"
 
 namespace liedspur {
+
+namespace {
+
+// What a screen reader can add to a cell's own text: the part of the row that the cell leaves
+// out. Each sentence is filled by a single arg() call, so that a "%2" in a path stays as it is.
+QString cellDescription(const ResultRow& row, int column) {
+    const bool song = row.kind() == RowKind::Song;
+    const QString number = QString::number(row.number());
+    switch (column) {
+    case ResultModel::TitleColumn:
+        // All folder rows share one item text; only the folder tells them apart.
+        if (!song)
+            return QStringLiteral("Ordner %1, laufende Nummer %2")
+                .arg(displayText(row.folder()), number);
+        // A path line without "/" has no folder.
+        if (row.folder().empty())
+            return QStringLiteral("Lied ohne Ordner, laufende Nummer %1").arg(number);
+        return QStringLiteral("Lied im Ordner %1, laufende Nummer %2")
+            .arg(displayText(row.folder()), number);
+    case ResultModel::FolderColumn:
+        if (!song)
+            return QStringLiteral("Ordner mit der laufenden Nummer %1").arg(number);
+        if (row.folder().empty())
+            return QStringLiteral("Kein Ordner zum Lied %1").arg(displayText(row.itemText()));
+        return QStringLiteral("Ordner zum Lied %1").arg(displayText(row.itemText()));
+    case ResultModel::NumberColumn:
+        if (!song)
+            return QStringLiteral("Nummer zum Ordner %1").arg(displayText(row.folder()));
+        return QStringLiteral("Nummer zum Lied %1").arg(displayText(row.itemText()));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the header's tooltip and for screen readers.
+QVariant headerDescription(int section) {
+    switch (section) {
+    case ResultModel::TitleColumn:
+        return QStringLiteral("Dateiname des Lieds, bei einem Ordner der Hinweis Siehe Ordner");
+    case ResultModel::FolderColumn:
+        return QStringLiteral("Ordner, in dem das Lied liegt, oder der gefundene Ordner selbst");
+    case ResultModel::NumberColumn:
+        return QStringLiteral("Laufende Nummer des Lieds oder des Ordners im Index");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,11 +115,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(alignment(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     // Qt row 0 is position 1; the check above means rowAt finds the row. The tooltip shows the
     // same text as the cell.
     const ResultRow row = *rowAt(static_cast<std::size_t>(index.row()) + 1);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(row, index.column());
     switch (index.column()) {
     case TitleColumn:
         return displayText(row.itemText());
@@ -92,7 +145,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case TitleColumn:
@@ -100,6 +155,9 @@
     case FolderColumn:
         return QStringLiteral("Ordner");
     case NumberColumn:
+        // The abbreviation is for the eye; a screen reader gets the words.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Laufende Nummer");
         return QStringLiteral("Lft.Nr.:");
     default:
         return {};
